The download queue benchmark hides its own failures. When it cannot create its temporary directory or its source file, it exits with status 0 and prints nothing, so the CTest run counts a benchmark that measured nothing as a pass. When a download never creates its part file, or a paused run never ends, the benchmark polls forever without a word. In each of these cases it should stop within a bounded time, say on stderr what went wrong, exit with a non-zero status and clean up its temporary directory. Successful runs should print the same figures as today.

Two kinds of failure are invisible in this benchmark. The first is in the setup: both the `mkdtemp` check and the `make_sparse_file` check answer a failure with `return 0`. Nothing is printed, so whoever started the program, a person or CTest, sees a success with no figures. The header says that `--short` is the CTest run, and a test that exits with 0 without starting a download proves nothing.

The second kind is in the waiting. `while (!fs::exists(part))` sleeps for a millisecond and looks again, with no other way out. If the run fails before it creates its part file, that file never appears and the loop never ends. The settle loop after the pause has the same shape: it leaves only when `running` is false, so a run that ignores its stop keeps the program polling every 200 microseconds. The queue's own header warns that a stuck run never ends and that a wait for one must be bounded, which is exactly what these loops omit.

Take a temporary directory on a read-only file system. `mkdtemp` returns null, and today the program ends with status 0 and empty output. With the change it prints a line such as `bench_download_queue: cannot make the directory /ro/quorva-bench-XXXXXX: Read-only file system` and exits with 1. The last six characters may differ, because `mkdtemp` may already have filled them in.

Now take round 0 with a download that fails at once. The loop waits for `m0.gguf.part`, which never comes, and today the program hangs until something outside kills it. With the change it gives up once 30 seconds have passed and prints `bench_download_queue: round 0: the part file did not appear within 30 s (slot: Failed)`, assuming the queue has marked the slot as failed. The status in brackets matters, because `Queued` would point at a run that never started, while `Failed` points at the fetch.

I get that word from `snapshot` and the queue's `name(SlotStatus)`, both of which the queue header declares. An alternative is to pass an event callback to the enqueue calls and record the failure from there. That needs state shared with the transfer thread, and it puts extra work on the very path whose latency is being sampled. Asking the queue once, after the wait has already failed, costs a healthy run nothing. The existing polls gain only a clock comparison, and neither of them sits inside the sampling loop.

I choose one limit, `kWaitLimit`, for both waits. On a healthy machine the part file should appear almost at once and a pause should settle quickly, so 30 seconds is far above anything normal and should not trip on a loaded test machine. It is not a performance target, and slow but finished runs are still reported through the figures. The settle wait measures from `t`, the moment the pause was asked for, so it needs no second clock.

`make_sparse_file` answers only a bool, which loses the reason. Reading `errno` in `main` would be fragile, because `close` runs between a failed `ftruncate` and the return and may overwrite it. I therefore let the function return a `std::error_code` taken directly after the failing call, empty on success. That reverses the sense of the check in `main`, which is the function's caller there. For `mkdtemp` I copy `errno` before building the message, since the string concatenation allocates.

Cleaning up needs care, because there are now more ways out of `main`. Today the directory is removed only by the last statements, so a failed `make_sparse_file` already leaves it behind. Repeating `remove_all` before each return is easy to forget, so a small `RemoveOnExit` object owns the job. It is declared right after `dir`, ahead of the host and the run time, and is therefore destroyed after both of them. Nothing that still writes into the directory is then pulled from under them, and the explicit removal at the end becomes redundant.

Giving up in the middle of a round also leaves a download that may still be running. `IoRuntime`'s destructor waits a bounded time for blocking jobs, so `give_up` cancels the slot first, which lets a live fetch end early instead of using up that wait. It reads the slot's status before the cancel, because afterwards the message would describe the cancel and not the problem. The queue pointer is local to the round and goes away before the run time, as the run time's header asks of such primitives, although tasks that are still pending may hold their own handle.

The short CTest run covers the successful path, which must still exit with 0 and print its figures. For the failures, a check should start the program with `TMPDIR` set to an existing directory that it cannot write to, and expect status 1 and a line on stderr. The two time limits are harder to provoke from outside, so I would check them by hand with a job whose address answers an error. The visible difference for callers is the exit status: a script that relied on 0 after a failed setup now sees 1, which is the intent.

@@ -13,6 +13,7 @@
 //
 //   bench_download_queue [rounds, default 5] [--short]
 //   --short: one round of each kind and a few samples, no verdict (the CTest run).
+// Exits with 1 and the reason on stderr when its files cannot be made or a download gets stuck.
 // area: downloads
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,13 +85,39 @@
   std::size_t state_writes = 0;  // state-file versions seen while sampling
 };
 
+// How long a download may take to create its part file, or a paused run to end, before the benchmark gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Says on stderr why the benchmark cannot go on; answers the exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "bench_download_queue: %s\n", why.c_str());
+  return 1;
+}
+
+// Removes the directory and all in it, whichever way main is left.
+struct RemoveOnExit {
+  fs::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// The status of the queue's one slot, for a message.
+std::string slot_state(const std::vector<std::pair<std::string, dl::queue::SlotStatus>>& slots) {
+  if (slots.empty()) return "none";
+  return std::string(dl::queue::name(slots.front().second));
+}
+
 // A file of `size` bytes without writing them: the host serves it from disk instead of a copy in memory.
-bool make_sparse_file(const fs::path& path, std::uint64_t size) {
+// Answers the error that prevented it, if any.
+std::error_code make_sparse_file(const fs::path& path, std::uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) error.assign(errno, std::generic_category());
   ::close(fd);
-  return ok;
+  return error;
 }
 
 void print_latency(const char* name, const std::vector<double>& v, const char* target) {
@@ -123,10 +151,16 @@
   const int samples = short_mode ? 10 : 50;
 
   std::string tmpl = (fs::temp_directory_path() / "quorva-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 0;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    return fail("cannot make the directory " + tmpl + ": " + std::strerror(error));
+  }
   const fs::path dir = tmpl;
+  // Declared before the host and the run time, so it goes after both.
+  const RemoveOnExit cleanup{dir};
   const fs::path source = dir / "source.gguf";
-  if (!make_sparse_file(source, std::uint64_t{512} << 20)) return 0;
+  if (const std::error_code error = make_sparse_file(source, std::uint64_t{512} << 20))
+    return fail("cannot make the file " + source.string() + ": " + error.message());
 
   quorva::testing::FakeReleaseHost host;
   quorva::testing::FakeReleaseHost::Asset asset;
@@ -176,7 +210,18 @@
     else
       on_rt(dl::queue::enqueue(queue, "m", job, {}));
     const fs::path part = dir / (stem + ".gguf.part");
-    while (!fs::exists(part)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Ends the benchmark on a stuck round; the cancel lets a fetch still running end before the run time does.
+    auto give_up = [&](const std::string& what) {
+      const std::string state = slot_state(on_rt(dl::queue::snapshot(queue)));
+      on_rt(dl::queue::cancel(queue, "m"));
+      return fail("round " + std::to_string(round) + ": " + what + " within " +
+                  std::to_string(kWaitLimit.count()) + " s (slot: " + state + ")");
+    };
+    const auto asked = Clock::now();
+    while (!fs::exists(part)) {
+      if (Clock::now() - asked > kWaitLimit) return give_up("the part file did not appear");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     std::error_code ec;
@@ -203,6 +248,7 @@
         co_return (co_await h->lock())->running;
       }(queue));
       if (!running) break;
+      if (Clock::now() - t > kWaitLimit) return give_up("the paused run did not end");
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     f.settle_ms.push_back(ms_since(t));
@@ -222,7 +268,5 @@
   quorva::bench::figure("download_queue.snapshot_inside_p99", percentile(persisted.snapshot_inside_ms, 0.99), "ms");
   quorva::bench::figure("download_queue.pause_running_inside_p99", percentile(persisted.pause_inside_ms, 0.99), "ms");
   quorva::bench::figure("download_queue.pause_to_synced_p50", percentile(persisted.settle_ms, 0.5), "ms");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
